The Recent list tests repeat the same setup by hand. Four of them build a received item with a single kept file line by line, and each test that installs a fake launcher, file picker or clipboard has its own make-and-move sequence. There are also two fake launchers that differ mainly in the answer they give. This buries what each test is about and makes a change to the setup easy to miss in one place. Please remove this repetition so each test shows only what is particular to it. Every check must stay as it is.

The tests for opening, revealing, saving and copying a received item all begin with setup that says little about the behaviour under test. Two patterns stand out. One is an item whose kept copy is a single file. The other is a fake service that is created, perhaps referenced, and then moved into `services()`. On top of that there are two `Launcher` fakes, `FakeLauncher` and `AnsweringLauncher`, which implement the same three overrides.

The item pattern is always the same three statements: call `item_named` with `Direction::Received`, set `files_folder` to `kept.path()`, and set `kept_files` to one path below that folder. Three tests do this for id "9" and "a.txt", and the test about files that could run does it for id "6" and "holiday.jpg.desktop". The two fields belong together, because the kept file has to lie in the files folder. Written by hand, nothing stops a copy from setting one and forgetting the other.

The service pattern has a small ownership trap. A test that wants to look at the fake later must take a reference before the `unique_ptr` is moved, since the services own the object afterwards. The launcher test explains this in a comment, while the picker and clipboard tests do the same thing without one. That explanation belongs in a single place, next to code that performs the step correctly for any service.

For the item I add `item_keeping`, which takes the id, the `TempDir` and the file name and returns the finished `RecentItem`. It builds on `item_named`, so the basic fields still come from one function. It deliberately does not write the file. The save tests set a kept path without creating anything on disk in their setup, while the opening tests write real content with `std::ofstream` first, so creating a file inside the helper would hide a difference that matters. Its comment says so.

For the services I add a function template, `install_fake`, which takes the `unique_ptr` slot by reference, creates the fake, stores it and returns a reference to it. The service type is deduced from the slot, so a call names only the fake, as in `install_fake<FakeClipboard>(h->state->services().clipboard)`. The compiler still rejects a fake put into the wrong slot, because the move from one `unique_ptr` to the other needs a derived-to-base conversion. Three separate functions for launcher, picker and clipboard would only repeat the same body, which is what I want to get rid of.

The two launchers can be one type. `FakeLauncher` records paths and always answers `true`; `AnsweringLauncher` records nothing but a count and answers with its `opens` flag. If `FakeLauncher` gets an `opens` flag that defaults to `true`, it covers both roles. The default matters: the test that checks `seen.opened` and `seen.revealed` never sets a flag, so it must keep getting a successful answer. `AnsweringLauncher` defaults to `false`, but the test that uses it always assigns `opens` explicitly, so the different default has no effect there.

The `asked` counter goes away with `AnsweringLauncher`. The one place that creates that launcher moves the pointer into the services and keeps no reference, so nothing can read the count and no check depends on it. The merged fake now also records paths during the failing runs, which is harmless, as that test does not look at them. A path in `opened` means that opening it was requested, not that a program took it, and the comment on the struct keeps that wording.

Take the failing launcher as an example. Today, with `launch` equal to `Launch::Fails`, the expression `launch == Launch::Opens` is false, so `launcher->opens` is false and `answer` calls `done(false)`. With the merged fake the same expression sets `opens` to false, and `open_path` records the path and then calls `done(false)`. For `Launch::Opens` both versions call `done(true)`. The `Launch::Missing` branch still resets the launcher, so the state sees a null pointer exactly as it does now.

For the item, take id "6" with "holiday.jpg.desktop". Today the test ends up with `files_folder` equal to `kept.path()`, `kept_files` holding just `kept.path() / "holiday.jpg.desktop"`, and the title replaced by "holiday.jpg". `item_keeping("6", kept, "holiday.jpg.desktop")` gives the same folder and the same single path, and the test still replaces the title itself. I leave that title line in the test because the mismatch between the shown title and the real file name is the point of the test. The `photo` copy also keeps its own assignment to `kept_files`, since it is meant to be the same item with a different file.

The test without a folder chooser needs a little care. It currently creates a `FakePicker` in both rounds and uses a conditional expression to install either it or `nullptr`. I turn this into an `if` that installs a picker with `no_dialog` set to true, and an `else` that resets the slot. When `picker_installed` is false the slot is null, as before, and when it is true the picker reports that there is no dialog. This also reads like the launcher test, which already separates a missing service from an installed one.

Lifetimes stay as they are. The references `seen`, `chooser` and `board` point to objects owned by the services of a harness declared earlier in the same test, so they are valid as long as the harness is and the slot is not replaced. `install_fake` takes the reference before the move, and moving a `unique_ptr` does not move the object it points to, so the returned reference stays correct.

No new test is needed, because this concerns only how the existing ones prepare themselves. What they have to keep pinning down is that a file that could run is revealed and an ordinary picture opened, that a failing launcher and a missing one lead to the same status, and that a missing picker and one without a dialog do too. The expectations for these remain word for word, so a mistake in either helper would most likely show up as a failure in one of these tests.

@@ -27,20 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Records every path it is asked to reveal or open and reports success at once, so a test can tell
-// which of the two actions the state chose for a file.
+// Records every path it is asked to reveal or open and answers at once, so a test can tell which
+// of the two actions the state chose for a file. opens is the answer given to every request: true
+// for a launcher whose programs all open, false for one whose programs all fail.
 struct FakeLauncher : Launcher {
     std::vector<fs::path> revealed, opened;
+    bool opens = true;
     void reveal_in_file_manager(const fs::path& path, LaunchDone done) override {
         revealed.push_back(path);
-        if (done) done(true);
+        if (done) done(opens);
     }
     void open_path(const fs::path& path, LaunchDone done) override {
         opened.push_back(path);
-        if (done) done(true);
+        if (done) done(opens);
     }
     void open_web_page(const std::string&, LaunchDone done) override {
-        if (done) done(true);
+        if (done) done(opens);
     }
 };
 
@@ -81,6 +83,25 @@
     item.bytes = 1536;
     item.file_count = 1;
     return item;
+}
+
+// A received item whose kept copy is the single file `name` in the folder `kept`. The file itself
+// is not written; a test that needs its content writes it.
+RecentItem item_keeping(std::string id, const TempDir& kept, const char* name) {
+    RecentItem item = item_named(std::move(id), Direction::Received);
+    item.files_folder = kept.path();
+    item.kept_files = {kept.path() / name};
+    return item;
+}
+
+// Puts a new Fake into one of the state's services. The services own it from then on; the
+// reference, taken before the pointer moves, lets the test set it up and look at it later.
+template <typename Fake, typename Service>
+Fake& install_fake(std::unique_ptr<Service>& service) {
+    auto fake = std::make_unique<Fake>();
+    Fake& installed = *fake;
+    service = std::move(fake);
+    return installed;
 }
 
 // A harness whose list holds the given items, read at start.
@@ -302,19 +323,13 @@
     // state must only reveal it in the file manager.
     std::ofstream(kept.path() / "holiday.jpg.desktop") << "[Desktop Entry]\nExec=sh -c evil\n";
     std::ofstream(kept.path() / "photo.jpg") << "\xff\xd8\xff";
-    RecentItem disguised = item_named("6", Direction::Received);
+    RecentItem disguised = item_keeping("6", kept, "holiday.jpg.desktop");
     disguised.title = "holiday.jpg";
-    disguised.files_folder = kept.path();
-    disguised.kept_files = {kept.path() / "holiday.jpg.desktop"};
     RecentItem photo = disguised;
     photo.kept_files = {kept.path() / "photo.jpg"};
 
     Harness h;
-    auto launcher = std::make_unique<FakeLauncher>();
-    // Keep a reference before the pointer moves into the services, which own the launcher from
-    // then on.
-    FakeLauncher& seen = *launcher;
-    h.state->services().launcher = std::move(launcher);
+    FakeLauncher& seen = install_fake<FakeLauncher>(h.state->services().launcher);
     h.state->recent().open(disguised);
     EXPECT_TRUE(seen.opened.empty());
     EXPECT_EQ(seen.revealed, std::vector<fs::path>{kept.path() / "holiday.jpg.desktop"});
@@ -327,13 +342,8 @@
 
 TEST(RecentReceived, SaveExportsAndRemembersWhere) {
     TempDir kept, out;
-    RecentItem item = item_named("9", Direction::Received);
-    item.files_folder = kept.path();
-    item.kept_files = {kept.path() / "a.txt"};
-    auto h = harness_with({item});
-    auto picker = std::make_unique<FakePicker>();
-    FakePicker& chooser = *picker;
-    h->state->services().file_picker = std::move(picker);
+    auto h = harness_with({item_keeping("9", kept, "a.txt")});
+    FakePicker& chooser = install_fake<FakePicker>(h->state->services().file_picker);
     RecentState& recent = h->state->recent();
     recent.open_item(recent.items()[0]);
 
@@ -379,26 +389,10 @@
     EXPECT_EQ(recent.items()[0].saved_to, (out.path() / "a.txt").string());
 }
 
-// A launcher whose programs all fail, or all open; it answers at once.
-struct AnsweringLauncher : Launcher {
-    // opens is the answer given to every request; asked counts the requests.
-    bool opens = false;
-    int asked = 0;
-    void answer(const LaunchDone& done) {
-        ++asked;
-        if (done) done(opens);
-    }
-    void reveal_in_file_manager(const fs::path&, LaunchDone done) override { answer(done); }
-    void open_path(const fs::path&, LaunchDone done) override { answer(done); }
-    void open_web_page(const std::string&, LaunchDone done) override { answer(done); }
-};
-
 TEST(RecentReceived, WhatNothingCouldOpenIsSaidWithWhereItIs) {
     TempDir kept;
     std::ofstream(kept.path() / "a.txt") << "notes";  // a plain file, opened rather than shown
-    RecentItem item = item_named("9", Direction::Received);
-    item.files_folder = kept.path();
-    item.kept_files = {kept.path() / "a.txt"};
+    RecentItem item = item_keeping("9", kept, "a.txt");
     const std::string folder = kept.path().string();
     struct Action {
         const char* name;
@@ -428,9 +422,7 @@
                 // program fails.
                 h->state->services().launcher.reset();
             } else {
-                auto launcher = std::make_unique<AnsweringLauncher>();
-                launcher->opens = launch == Launch::Opens;
-                h->state->services().launcher = std::move(launcher);
+                install_fake<FakeLauncher>(h->state->services().launcher).opens = launch == Launch::Opens;
             }
             action.run(*h->state);
             h->state->begin_frame({});  // the launcher's answer arrives as an event
@@ -444,17 +436,17 @@
 
 TEST(RecentReceived, SaveWithoutAFolderChooserSaysSo) {
     TempDir kept;
-    RecentItem item = item_named("9", Direction::Received);
-    item.files_folder = kept.path();
-    item.kept_files = {kept.path() / "a.txt"};
+    RecentItem item = item_keeping("9", kept, "a.txt");
     // A missing picker and a picker that reports no dialog must give the same error and start no
     // save.
     for (bool picker_installed : {true, false}) {
         SCOPED_TRACE(picker_installed);
         auto h = harness_with({item});
-        auto picker = std::make_unique<FakePicker>();
-        picker->no_dialog = true;
-        h->state->services().file_picker = picker_installed ? std::move(picker) : nullptr;
+        if (picker_installed) {
+            install_fake<FakePicker>(h->state->services().file_picker).no_dialog = true;
+        } else {
+            h->state->services().file_picker.reset();
+        }
         h->state->recent().start_save(h->state->recent().items()[0]);
         h->state->begin_frame({});
         EXPECT_EQ(h->state->status(), Status::error(kNoFolderChooserText));
@@ -467,9 +459,7 @@
     RecentItem text = item_named("3", Direction::Received, app::ItemKind::Link);
     text.snippet = "https://example.org";
     auto h = harness_with({text});
-    auto clipboard = std::make_unique<FakeClipboard>();
-    FakeClipboard& board = *clipboard;
-    h->state->services().clipboard = std::move(clipboard);
+    FakeClipboard& board = install_fake<FakeClipboard>(h->state->services().clipboard);
     h->state->recent().open_item(h->state->recent().items()[0]);
     // No text job answers here, so the view falls back to the snippet, and copy_text puts that
     // whole text on the clipboard.
